When encodeNode or decodeNode returns false, the caller's output is already spoiled. A node that does not fit leaves a zeroed, half-written page behind, and a damaged page leaves a node reset and partly filled with its entries. Callers have to remember never to touch either one. A refusal should leave the page or the node exactly as the caller passed it in. Successful results, the bytes written, the rule for what fits and the reason texts must stay as they are. The encoder and the leaf size functions should also measure keys in one shared way, because splitting decisions depend on their agreement.

Both conversions in this code write to the caller's output first and find out later whether they may. encodeNode starts with a memset over the whole page, then writes the attributes, the count and the sibling links, and only after that tests whether the entries fit. decodeNode starts with out = Node{} and fills out entry by entry while it is still validating. The comments admit this: after a false return the page must not be written out, and out must not be used.

That is a rule every caller has to remember, and nothing enforces it. A false return from encodeNode is also an ordinary answer, not only a sign of trouble. CdxFile.cpp has a place that tries encodeNode and acts on success, so a node that is too full is probably an expected case there. A function that is used as a question should not destroy its buffer when the answer is no.

An interior node shows the encoder's problem most simply. With keyLen 10 an entry takes 18 bytes, so interiorCapacity gives 500 / 18, which is 27. For a node with 28 entries, the present code zeroes the page, stores a count of 28 and both siblings, and then returns false. The page now claims 28 entries and holds none. With the new order the capacity test runs before the memset, so the call still returns false and the 512 bytes stay as they were.

A leaf goes further before it fails. Take keyLen 10, record numbers up to 1000, and 50 keys that share no leading bytes and store 8 bytes each. Each entry integer takes 3 bytes, so the integers end at 24 + 150 = 174. The present loop places 42 keys, which brings pos down to 176, and refuses the 43rd because 176 is less than 174 + 8. By then 42 keys and 42 integers are in the page, under a count of 50.

The simplest cure for the encoder would be a 512-byte scratch buffer that is copied to the page on success. I decide against it, because the fit rule would stay buried in the writing loop. The same measurement already exists a second time in leafKeyBytes and leafInfoBytes, and the comment at the top of the file warns that they must stay in step with the encoder. CdxFile.cpp adds those sizes up and compares them with kPageSize, so any disagreement would matter.

So I separate measuring from writing. splitKey works out, for one entry, the shared leading bytes, the trailing fill and the stored bytes between them. planLeaf runs it over the whole leaf, adds up the stored bytes and refuses as soon as infoEnd plus keyBytes exceeds kPageSize. encodeNode asks planLeaf first and then writes from the recorded splits. leafKeyBytes returns the stored part of the same splitKey, so there is one definition of what a key costs.

The fit rule itself has to stay exactly the same. Today a leaf is refused when pos is less than infoEnd + stored, where pos is 512 minus the bytes stored so far. That is the same condition as infoEnd plus all the stored bytes, including the current key, being more than 512. Since the sum only grows, the refusal comes at the same entry as before. In the example above, the sum reaches 174 + 344 = 518 at the 43rd key, and planLeaf returns false there.

The exact boundary deserves attention, because key bytes may touch the entry integers. With keyLen 10, 3-byte integers and 5 stored bytes per key, 61 entries take 24 + 183 + 305 = 512 bytes. That leaf fits today with 0 free bytes, and it still fits, since the comparison is strictly greater than kPageSize. A 62nd such entry would need 520 bytes and is refused both before and after.

The first entry needs some care. The present loop sets dup to 0 when i is 0, and leafKeyBytes returns early in that case. splitKey keeps that rule by calling sharedLead only when i is above 0, so the priorTrl passed for the first entry has no effect. For the later entries, planLeaf carries the fill count of the key before, as prevTrl does now, which means that trailOf still runs once per key during encoding.

Decoding cannot be solved by measuring first. A leaf key is rebuilt from the one before it, and the order check needs the rebuilt keys, so validation and construction belong together. Here a separate Node is the right tool. decodeNode builds a local node and moves it into out only when every entry has passed. This needs utility for std::move, and the move hands the vectors over without copying the keys.

Consider an interior page with keyLen 10 and three entries, where the third child offset is 700. Because 700 is not a multiple of 512, the present code returns false with "bad child page pointer", but out has already lost its earlier contents and holds three entries from the damaged page. With the local node, the result and the text are the same, and out keeps whatever it held before the call. I leave why alone in this respect, since it exists to be set on failure.

decodeNode currently mixes two page formats in one body, with isLeaf tests scattered through the common part. Since the result now passes through a single point of success, I give each format its own function, decodeInterior and decodeLeaf, and keep the header fields and the final move in decodeNode. Each function keeps its count check ahead of its resize calls, and the checks run in the same order, so a page with several faults still reports the same one.

The cost is modest. Encoding a leaf now allocates one vector of splits, and it does so only after infoEnd is known to be within the page, which limits the number of entries. In return, a leaf that does not fit is refused without any page bytes being written. Decoding into a node that already holds data keeps the old contents alive until the new ones are complete, which is exactly what the guarantee requires.

Tests should fill a page with a marker byte, encode an interior node of 28 ten-byte keys and an overfull leaf, and check that each returns false with every marker intact. For decoding, a node with known contents should survive a bad child offset, and also a leaf whose fault lies in a later entry. The 61-entry leaf should encode with 0 free bytes and decode to the same node. The sum of leafInfoBytes and leafKeyBytes should reach 512 for that leaf, which ties the size functions to the encoder.

@@ -2,10 +2,11 @@
  * Turns a 512-byte index page into a Node and back, and works out how many bytes a leaf's entries
  * will take. Decoding checks the page's counts and widths before it reads entries by them, then
  * rebuilds each leaf key from the one before it. Encoding goes the other way, choosing the bit
- * widths from the key length and the highest record number. Both directions pack key bytes down
- * from the page's end while the entry integers grow up from the header, so a leaf is full when the
- * two would meet. The size functions use the same helpers as the encoder, and must stay in step
- * with it.
+ * widths from the key length and the highest record number, and measures the node before it writes
+ * anything. Either way a refusal leaves the caller's page or node as it was. Both directions pack
+ * key bytes down from the page's end while the entry integers grow up from the header, so a leaf is
+ * full when the two would meet. The size functions and the encoder measure with the same helpers,
+ * which keeps them in step.
  */
 #include "data/cdx/CdxNode.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace brindle::data::cdx {
 
@@ -25,6 +27,9 @@
     // The three bit counts together fill the entry exactly: recBits + dupBits + trlBits is 8 *
     // bytes.
     int bytes = 0, recBits = 0, dupBits = 0, trlBits = 0;
+
+    // The offset in the page at which the integers of n entries end.
+    size_t infoEnd(size_t n) const { return kLeafHeaderSize + n * static_cast<size_t>(bytes); }
 };
 
 // Takes the fewest whole bytes that hold two counts up to keyLen and the highest record number,
@@ -104,6 +109,63 @@
     return dup;
 }
 
+// How a leaf stores one key: dup leading bytes are taken from the key before it, trl trailing fill
+// bytes are left out, and the page holds the stored bytes between them. The three add up to the
+// key length.
+struct KeySplit {
+    size_t dup = 0, trl = 0, stored = 0;
+};
+
+// Splits the key of entry i, given the trailing fill of the key before it. Entry 0 shares nothing,
+// so priorTrl has no effect there.
+KeySplit splitKey(const Node& node, size_t i, size_t priorTrl, uint8_t trail)
+{
+    const uint8_t* k = node.key(i);
+    KeySplit s;
+    s.trl = trailOf(k, node.keyLen, trail);
+    if (i > 0)
+        s.dup = sharedLead(node.key(i - 1), priorTrl, k, s.trl, node.keyLen);
+    s.stored = node.keyLen - s.dup - s.trl;
+    return s;
+}
+
+// The layout of a leaf's page, worked out before any of it is written.
+struct LeafPlan {
+    LeafBits bits;
+    size_t infoEnd = 0;             // where the entry integers end
+    size_t keyBytes = 0;            // the stored bytes of all keys together
+    std::vector<KeySplit> splits;   // one per entry
+};
+
+// Fills in a fresh plan for the leaf; false when its entries do not fit a page.
+bool planLeaf(const Node& node, uint8_t trail, LeafPlan& plan)
+{
+    const size_t n = node.count();
+    // Starting at 1 gives an empty leaf valid widths as well.
+    uint32_t maxRec = 1;
+    for (uint32_t r : node.recnos)
+        maxRec = std::max(maxRec, r);
+    // One high record number can widen every entry: with keyLen 10, going from 65535 to 65536
+    // takes each from 3 bytes to 4, so a leaf may stop fitting without gaining a key.
+    plan.bits = leafBits(node.keyLen, maxRec);
+    plan.infoEnd = plan.bits.infoEnd(n);
+    if (plan.infoEnd > kPageSize)
+        return false;
+    plan.splits.reserve(n);
+    size_t priorTrl = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const KeySplit s = splitKey(node, i, priorTrl, trail);
+        plan.keyBytes += s.stored;
+        // The same bound as in decodeLeaf, so key bytes may touch the entry integers but not
+        // overlap them.
+        if (plan.infoEnd + plan.keyBytes > kPageSize)
+            return false;
+        plan.splits.push_back(s);
+        priorTrl = s.trl;
+    }
+    return true;
+}
+
 } // namespace
 
 int compareEntries(const uint8_t* a, uint32_t ra, const uint8_t* b, uint32_t rb, uint16_t keyLen)
@@ -149,51 +211,54 @@
     }
 }
 
-bool decodeNode(const uint8_t* page, uint16_t keyLen, uint8_t trail, Node& out, std::string& why, bool ordered)
-{
-    // The result is built up in place, so after a false return out may be partly filled and must
-    // not be used.
-    out = Node{};
-    out.keyLen = keyLen;
-    out.attr = getLE16(page);
-    const size_t n = getLE16(page + 2);
-    out.left = getLE32(page + 4);
-    out.right = getLE32(page + 8);
+namespace {
+
+// Reads the n entries of an interior page into out, whose header fields are already set. After a
+// false return out may be partly filled.
+bool decodeInterior(const uint8_t* page, size_t n, Node& out, std::string& why, bool ordered)
+{
+    const uint16_t keyLen = out.keyLen;
     // The count is the page's own word: checked against what a page holds
     // before anything is sized from it.
-    if (!out.isLeaf() && n > interiorCapacity(keyLen)) {
+    if (n > interiorCapacity(keyLen)) {
         why = "too many keys in an interior page";
         return false;
     }
+    out.keys.resize(n * keyLen);
+    out.recnos.resize(n);
+    out.children.resize(n);
+    const uint8_t* p = page + 12;
+    for (size_t i = 0; i < n; ++i, p += keyLen + 8) {
+        std::memcpy(out.keys.data() + i * keyLen, p, keyLen);
+        out.recnos[i] = getBE32(p + keyLen);
+        out.children[i] = getBE32(p + keyLen + 4);
+        // Only the form of the offset is checked here, not whether the file reaches that far.
+        if (out.children[i] % kPageSize != 0 || out.children[i] == 0) {
+            why = "bad child page pointer";
+            return false;
+        }
+        // Equal entries are refused too: the same key may repeat only with a higher record
+        // number.
+        if (ordered && i > 0 && compareEntries(out.key(i - 1), out.recnos[i - 1], out.key(i), out.recnos[i], keyLen) >= 0) {
+            why = "keys out of order in an interior page";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a leaf page, whose keys are rebuilt with trail as their fill.
+bool decodeLeaf(const uint8_t* page, size_t n, uint8_t trail, Node& out, std::string& why, bool ordered)
+{
+    const uint16_t keyLen = out.keyLen;
     // A first bound, at one byte per entry, that limits the allocations below; the page's real
     // entry width is checked further down.
-    if (out.isLeaf() && n > kPageSize - kLeafHeaderSize) {
+    if (n > kPageSize - kLeafHeaderSize) {
         why = "too many keys in a leaf page";
         return false;
     }
     out.keys.resize(n * keyLen);
     out.recnos.resize(n);
-    if (!out.isLeaf()) {
-        out.children.resize(n);
-        const uint8_t* p = page + 12;
-        for (size_t i = 0; i < n; ++i, p += keyLen + 8) {
-            std::memcpy(out.keys.data() + i * keyLen, p, keyLen);
-            out.recnos[i] = getBE32(p + keyLen);
-            out.children[i] = getBE32(p + keyLen + 4);
-            // Only the form of the offset is checked here, not whether the file reaches that far.
-            if (out.children[i] % kPageSize != 0 || out.children[i] == 0) {
-                why = "bad child page pointer";
-                return false;
-            }
-            // Equal entries are refused too: the same key may repeat only with a higher record
-            // number.
-            if (ordered && i > 0 && compareEntries(out.key(i - 1), out.recnos[i - 1], out.key(i), out.recnos[i], keyLen) >= 0) {
-                why = "keys out of order in an interior page";
-                return false;
-            }
-        }
-        return true;
-    }
     const uint32_t recMask = getLE32(page + 14);
     const uint32_t dupMask = page[18], trlMask = page[19];
     const int recBits = page[20], dupBits = page[21], bytes = page[23];
@@ -250,20 +315,41 @@
     return true;
 }
 
-// The page is overwritten from the start, so after a false return it holds an incomplete node and
-// must not be written out.
+} // namespace
+
+bool decodeNode(const uint8_t* page, uint16_t keyLen, uint8_t trail, Node& out, std::string& why, bool ordered)
+{
+    // Built apart from out and handed over only when every entry has passed, so a false return
+    // leaves out as the caller had it.
+    Node node;
+    node.keyLen = keyLen;
+    node.attr = getLE16(page);
+    const size_t n = getLE16(page + 2);
+    node.left = getLE32(page + 4);
+    node.right = getLE32(page + 8);
+    const bool good = node.isLeaf() ? decodeLeaf(page, n, trail, node, why, ordered)
+                                    : decodeInterior(page, n, node, why, ordered);
+    if (good)
+        out = std::move(node);
+    return good;
+}
+
+// Whether the node fits is settled before the page is touched, so a false return leaves the page
+// as the caller had it.
 bool encodeNode(const Node& node, uint8_t trail, uint8_t* page)
 {
-    std::memset(page, 0, kPageSize);
     const size_t n = node.count();
     const uint16_t keyLen = node.keyLen;
+    LeafPlan plan;   // stays empty for an interior node
+    const bool fits = node.isLeaf() ? planLeaf(node, trail, plan) : n <= interiorCapacity(keyLen);
+    if (!fits)
+        return false;
+    std::memset(page, 0, kPageSize);
     putLE16(page, node.attr);
     putLE16(page + 2, static_cast<uint16_t>(n));
     putLE32(page + 4, node.left);
     putLE32(page + 8, node.right);
     if (!node.isLeaf()) {
-        if (n > interiorCapacity(keyLen))
-            return false;
         uint8_t* p = page + 12;
         for (size_t i = 0; i < n; ++i, p += keyLen + 8) {
             std::memcpy(p, node.key(i), keyLen);
@@ -272,13 +358,7 @@
         }
         return true;
     }
-    // Starting at 1 gives an empty leaf valid widths as well.
-    uint32_t maxRec = 1;
-    for (uint32_t r : node.recnos)
-        maxRec = std::max(maxRec, r);
-    // One high record number can widen every entry: with keyLen 10, going from 65535 to 65536
-    // takes each from 3 bytes to 4, so a leaf may stop fitting without gaining a key.
-    const LeafBits lb = leafBits(keyLen, maxRec);
+    const LeafBits& lb = plan.bits;
     putLE32(page + 14, mask(lb.recBits));
     page[18] = static_cast<uint8_t>(mask(lb.dupBits));
     page[19] = static_cast<uint8_t>(mask(lb.trlBits));
@@ -286,23 +366,12 @@
     page[21] = static_cast<uint8_t>(lb.dupBits);
     page[22] = static_cast<uint8_t>(lb.trlBits);
     page[23] = static_cast<uint8_t>(lb.bytes);
-    const size_t infoEnd = kLeafHeaderSize + n * static_cast<size_t>(lb.bytes);
-    if (infoEnd > kPageSize)
-        return false;
     size_t pos = kPageSize;
-    size_t prevTrl = keyLen;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* k = node.key(i);
-        const size_t trl = trailOf(k, keyLen, trail);
-        const size_t dup = i > 0 ? sharedLead(node.key(i - 1), prevTrl, k, trl, keyLen) : 0;
-        prevTrl = trl;
-        const size_t stored = keyLen - dup - trl;
-        // The same test as in decodeNode, so key bytes may touch the entry integers but not
-        // overlap them.
-        if (pos < infoEnd + stored)
-            return false;
+        // The plan has made sure that pos stays at or above the end of the entry integers.
+        const auto [dup, trl, stored] = plan.splits[i];
         pos -= stored;
-        std::memcpy(page + pos, k + dup, stored);
+        std::memcpy(page + pos, node.key(i) + dup, stored);
         // With 16 record bits and 4 shared-count bits, record 5 with dup 2 and trl 3 packs to
         // 0x320005, stored as 05 00 32.
         uint64_t v = uint64_t(node.recnos[i]) | uint64_t(dup) << lb.recBits
@@ -313,7 +382,7 @@
     }
     // The free bytes are the gap between the entry integers and the lowest key byte: 488 for an
     // empty leaf.
-    putLE16(page + 12, static_cast<uint16_t>(pos - infoEnd));
+    putLE16(page + 12, static_cast<uint16_t>(pos - plan.infoEnd));
     return true;
 }
 
@@ -321,19 +390,15 @@
 // that follows it. Entry 0 shares nothing and is stored up to its fill.
 size_t leafKeyBytes(const Node& node, size_t i, uint8_t trail)
 {
-    const uint16_t keyLen = node.keyLen;
-    const size_t trl = trailOf(node.key(i), keyLen, trail);
-    if (i == 0)
-        return keyLen - trl;
-    const size_t priorTrl = trailOf(node.key(i - 1), keyLen, trail);
-    return keyLen - trl - sharedLead(node.key(i - 1), priorTrl, node.key(i), trl, keyLen);
+    const size_t priorTrl = i > 0 ? trailOf(node.key(i - 1), node.keyLen, trail) : 0;
+    return splitKey(node, i, priorTrl, trail).stored;
 }
 
 // The floor of 1 matches the encoder's. With keyLen 10, maxRecno 1000 and 20 entries the result is
 // 24 + 20 * 3 = 84.
 size_t leafInfoBytes(uint16_t keyLen, uint32_t maxRecno, size_t n)
 {
-    return kLeafHeaderSize + n * static_cast<size_t>(leafBits(keyLen, std::max(1u, maxRecno)).bytes);
+    return leafBits(keyLen, std::max(1u, maxRecno)).infoEnd(n);
 }
 
 } // namespace brindle::data::cdx
